With the stick keys released, the craft's stick never reliably settles. Near the centre it steps past zero and back on alternate ticks, and because back stick gives no reverse thrust, the craft is nudged forward with nothing pressed. The engine keys have a similar fault: slowing down near zero briefly sets a negative engine force, and holding both speed keys sets the force twice per report. I want a released stick to come to rest at exactly centre, speed-down to stop at zero, and the engine force to be set at most once per key report. Opposite yaw keys should give no push. Otherwise flight should feel the same.

I start with the stick. `OnKeyPressed` prepares `dy` and `dx` as `-sign(hMove.y) * dt` and `-sign(hMove.x) * dt`, lets a held key replace them, and adds the result to `hMove`. The recentring step therefore always has the full size `dt`, whatever distance is left. `sign` gives 0 only for a stick at exactly 0, so any smaller remainder is overshot instead of closed.

With a tick of 0.02 and `hMove.y` at 0.01, the present lines give -0.01, then 0.01 again, and so on for as long as no key is held. A stick that has been moved in whole steps of 0.02 is not safe either. Adding and subtracting 0.02 in float probably leaves a tiny remainder rather than an exact 0, and from there the stick alternates between almost 0 and almost 0.02 on one side.

That matters because of the thrust in `move`, which is `std::max(0.0f, hMove.y * ForwardForce * b.mass())`. The negative half of the wavering is cut off and the positive half is not, so the pushes do not cancel. `ForwardForce` defaults to 10, so a stick alternating between 0.01 and -0.01 gives a force of 0.1 per unit of mass on every other tick. The push is small, but it never ends, and a hovering craft slowly creeps forward.

The engine keys overshoot in a related way. The speed-down case calls `setEngineForce(_engineForce - 0.12f)` and then, if the stored force is negative, calls `setEngineForce(0)`. From a force of 0.05, the first call asks the main rotor for -5.6 and the sub rotor for -2.8, and the second asks both for 0. With the key held at a standstill this repeats in every report, starting from -0.12. The final state is right, but the rotors behind the setter are told something wrong first.

Holding both speed keys has the same root, which is that each key is applied as soon as it is met. From a force of 5, the setter runs with 5.1 and then with 4.98, and the rotors, the sound's pitch and the readout follow both. The intermediate 5.1 has no meaning for the player. So I want `OnKeyPressed` to read the whole report into local values first and apply the outcome afterwards.

For the stick I use a small function, `stepStick`, which works on one axis. With a held direction of -1 or 1 it adds that direction times `dt`. With 0 it calls `engine::moveTowards` with a target of 0, which returns the target once the distance is no more than the step. `engine/Math.h` already provides that function, so the arithmetic needs no new primitive. The clamp to -1..1 moves into `stepStick` as well, so both axes share one rule.

The ordinary values stay as they are. At a tick of 0.02, a stick of 0.5 becomes 0.48 without a key and 0.52 with the forward key, exactly as now. The result differs only when the remaining deflection is smaller than the step: 0.01 becomes 0 and stays there. A remainder on the negative side behaves the same way, so -0.01 also becomes 0.

I considered a dead zone in `move` that ignores small forward values, but I decided against it. It would hide the creep while `hMove` went on wavering, and the side axis and the yaw torque would still read the unstable value. It would also swallow the first moments of a deliberate forward press. Fixing the value where it is produced serves every reader of `hMove` and needs no threshold to tune.

For the engine I keep a local force that starts at `_engineForce`. Speed-up adds 0.1 to it, and speed-down subtracts 0.12 and stops at 0 through `std::max`. A flag records that an engine key was held, and the setter runs once at the end only if it is set. The flag is better than comparing the local force with the stored one: speed-down at a force of 0 leaves the number unchanged, yet today it still reaches the setter, and I want to keep that refresh of the rotors, sound and readout.

The keys still act on the local force in list order, so the results match. From 0.01 with up and then down, the present code goes through 0.11 and ends at 0, and so does the new code. From 5 it ends at 4.98, reached in one call. I leave `setEngineForce` itself accepting negative values, because reflection and other code can write the property directly and narrowing that is a separate decision. Its comment should say so, since the explanation now sitting beside the speed-down key goes away.

The yaw keys become a sum: left subtracts 1 and right adds 1. At a centred stick, with `turnForcePercent` at 1.3, a single right key still gives a torque of 1.3 per unit of mass, and a single left key gives -1.3. With both held, the present code sends two opposite torques, while the new code sees 0 and sends none. It also does not ask for the body in that case, so a missing body is not reported from there; the physics tick probably asks for it anyway.

Order matters when the results are applied. The present yaw torque uses `hMove.y` as it stood before the report, because the stick moves only after the loop. I therefore push the body before calling `stepStick`, so that pressing forward and yaw together gives the same torque as now. The ground test stays inside the loop, after the engine keys. A standing craft can still build up lift while its stick and yaw keys are ignored, and its stick keeps drifting to centre.

Opposite stick keys are the one rule I deliberately leave alone. Today the later key in the list wins, so left and right together move the stick right when right comes last. Making them cancel would be defensible, but it would change how the controls feel and has nothing to do with settling. Each stick key therefore assigns its direction rather than adding to it, and the comment states the difference from the yaw keys.

Tests should pin the resting behaviour first. A stick of 0.01 on each axis, and of -0.01, should be exactly 0 after one empty report with a tick of 0.02, and still 0 after the next. A stick moved forward for several ticks and then released should end at exactly 0 and give no more thrust. For the engine, 0.05 with speed-down should give 0, and 5 with both keys should give about 4.98. Opposite yaw keys should leave the angular velocity alone, and 0.5 should still fall to 0.48.

@@ -28,9 +28,18 @@
   return engine::lerp(a, b, engine::clamp01(t));
 }
 
-// Both comparisons are false for 0, so a centred stick yields 0 and gets no recentring step.
-float sign(float v) {
-  return static_cast<float>((v > 0) - (v < 0));
+/// Engine force gained and lost per key report while a speed key is held.
+constexpr float kSpeedUpStep = 0.1f;
+constexpr float kSpeedDownStep = 0.12f;
+
+/// One axis of the stick after `dt` seconds. `held` is -1 or 1 for a held key, which moves the
+/// stick that way; 0 lets it drift back to centre, where it stops. At a `dt` of 0.02, a
+/// deflection of 0.5 becomes 0.52 with `held` 1 and 0.48 with `held` 0; without a key, 0.01
+/// becomes 0 instead of crossing over to -0.01.
+float stepStick(float deflection, float held, float dt) {
+  const float next =
+      held != 0 ? deflection + held * dt : engine::moveTowards(deflection, 0.0f, dt);
+  return std::clamp(next, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -68,23 +77,28 @@
 
 void HelicopterController::OnKeyPressed(const std::vector<PressedKeyCode>& keys) {
   const float dt = runtime().delta();
-  // Without a key the stick drifts back to centre by the tick's time: at 0.02, a forward stick of
-  // 0.5 falls to 0.48, while a held forward key replaces the drift and gives 0.52. When opposite
-  // keys are both held, the later one in the list wins.
-  float dy = -sign(hMove.y) * dt;
-  float dx = -sign(hMove.x) * dt;
+  // The whole report is read before any of it is applied, so the engine force is set at most once
+  // and no half-way value reaches the rotors. When opposite stick keys are both held, the later
+  // one in the list wins; opposite yaw keys cancel out.
+  float engineForce = _engineForce;
+  bool engineKeyHeld = false;
+  // Held directions: -1 is left or back, 1 is right or forward, 0 is no key.
+  float side = 0;
+  float forward = 0;
+  float yaw = 0;
   for (PressedKeyCode key : keys) {
     switch (key) {
       // The engine keys come before the ground test, since a standing craft must be able to build
       // up lift.
       case PressedKeyCode::SpeedUpPressed:
-        setEngineForce(_engineForce + 0.1f);
+        engineForce += kSpeedUpStep;
+        engineKeyHeld = true;
         continue;
       case PressedKeyCode::SpeedDownPressed:
-        setEngineForce(_engineForce - 0.12f);
-        // The setter takes negative values, so a force of 0.05 first becomes -0.07; the second
-        // call brings the force, rotors, pitch and readout back to 0.
-        if (_engineForce < 0) setEngineForce(0);
+        // The setter takes negative values, so the key stops at 0 itself: a force of 0.05 becomes
+        // 0, not -0.07.
+        engineForce = std::max(0.0f, engineForce - kSpeedDownStep);
+        engineKeyHeld = true;
         continue;
       default:
         break;
@@ -92,32 +106,40 @@
     if (IsOnGround) continue;
     switch (key) {
       case PressedKeyCode::ForwardPressed:
-        dy = dt;
+        forward = 1;
         break;
       case PressedKeyCode::BackPressed:
-        dy = -dt;
+        forward = -1;
         break;
       case PressedKeyCode::LeftPressed:
-        dx = -dt;
+        side = -1;
         break;
       case PressedKeyCode::RightPressed:
-        dx = dt;
+        side = 1;
         break;
       case PressedKeyCode::TurnLeftPressed:
+        yaw -= 1;
+        break;
       case PressedKeyCode::TurnRightPressed:
-        if (engine::Rigidbody* b = body()) {
-          const float side = key == PressedKeyCode::TurnLeftPressed ? -1.0f : 1.0f;
-          // Forward or back stick weakens the yaw keys: with the default factor 1.3, the torque
-          // per unit of mass is 1.3 at centre and 0.3 at full deflection.
-          b->addRelativeTorque({0, side * (turnForcePercent - std::fabs(hMove.y)) * b->mass(), 0});
-        }
+        yaw += 1;
         break;
       default:
         break;
     }
   }
-  hMove.x = std::clamp(hMove.x + dx, -1.0f, 1.0f);
-  hMove.y = std::clamp(hMove.y + dy, -1.0f, 1.0f);
+  // A held engine key reaches the setter even when the force stays at 0, so the rotors, sound and
+  // readout are refreshed.
+  if (engineKeyHeld) setEngineForce(engineForce);
+  if (yaw != 0) {
+    if (engine::Rigidbody* b = body()) {
+      // Forward or back stick weakens the yaw keys: with the default factor 1.3, the torque per
+      // unit of mass is 1.3 at centre and 0.3 at full deflection. The stick counts as it stood
+      // before this report, so the push comes before the stick moves.
+      b->addRelativeTorque({0, yaw * (turnForcePercent - std::fabs(hMove.y)) * b->mass(), 0});
+    }
+  }
+  hMove.x = stepStick(hMove.x, side, dt);
+  hMove.y = stepStick(hMove.y, forward, dt);
 }
 
 // Taking the member pointer rather than the handle lets the log name the rotor field that is
@@ -132,7 +154,8 @@
 
 // A force of 10 asks for 800 and 400 degrees per second and a pitch of 0.25. The rotors cap their
 // own speed, the main one from a force of 37.5, and the pitch stops at 1.2 from 48; the force
-// itself has no upper limit here.
+// itself has no upper limit here. A negative value is stored as given; the speed-down key stops
+// at 0 before it calls this.
 void HelicopterController::setEngineForce(float value) {
   setRotor(&HelicopterController::MainRotorController, value * 80);
   setRotor(&HelicopterController::SubRotorController, value * 40);
@@ -172,7 +195,8 @@
   // raising it makes turns both stronger and quicker.
   hTurn = lerp01(hTurn, TurnForce * turn, dt * TurnForce);
   b.addRelativeTorque({0, hTurn * b.mass(), 0});
-  // Back stick gives no reverse thrust; it acts on the craft through the tilt.
+  // Back stick gives no reverse thrust; it acts on the craft through the tilt. A stick wavering
+  // around the centre would thus push the craft forward, so `stepStick` lets it rest at exactly 0.
   b.addRelativeForce({0, 0, std::max(0.0f, hMove.y * ForwardForce * b.mass())});
 }
 
